The structure table and its panel are meant to be cleared and filled again with other structures, but the tests stop once the table is empty. A row that still belonged to its former structure after refilling would go unnoticed, and a user could then change the wrong structure. Please cover refilling for the table and for the panel with its button. Please also check that rows outside the table have no structure, and that the table's own selection gives the structures of the selected rows. The existing checks should stay as they are.

The table works on the caller's structures by address, so the link between a row and a structure is the most important thing it keeps. The first test compares structureAt(0) and structureAt(1) with the addresses of A and B, and stops there. The table's header also promises null for a row that is not one of its own, and the present assertions do not ask for such a row.

The larger gap is what happens after clearing. The update test calls clearStructures, finds zero rows and an empty selection, then updates A and finds zero rows again. The panel test ends in the same way, with panel.clear() and a row count of 0. Neither ending puts a structure back, although an owner that clears a table probably does so in order to fill it with something else.

The row count is a weak witness here. The table keeps a map from structure address to row number, and a stale entry for A could survive clearing. Updating A on an empty table might then find no cells to write and leave the count at 0, so the present assertions would pass. The mistake would only do harm once another structure occupied row 0.

A concrete case shows the difference. A starts in row 0 with height 4, and B is in row 1 with height 6. After clearing, B is appended first and a new structure C, with height 5, goes second. If A then gets height 12 and is passed to updateStructure, a stale entry would write "12" into the row of B. The present test never reaches this state, whereas the new one expects row 0 to read "6" and row 1 to read "5".

The opposite direction needs a check as well. In the refilled table I type 7 as the height of row 0 and expect B to hold 7, A to keep its 12, and the values signal to be emitted once with the address of B. This fails if the row lookup still leads to the former structure, even when the cells look right. Before the typing, all three spies must still count zero, so that clearing, refilling and the stray update are known to be silent.

I could instead append A and B again in their old order, which is shorter. However, a stale map would then hold the right row numbers by accident and the test would prove very little. Moving B from row 1 to row 0 and leaving A out makes old and new positions disagree. C also differs from B in its error: the cell of B must read "0.25", and the cell of C must be empty because its error is unknown.

Lifetime needs some care. The table refers to structures by address, so C is declared before the fixture and is destroyed after the table. This is the same order that the fixture keeps for its own members. In the panel test, the structures a and b are reused, and b still has its error of 0.25 while a has none.

For the selection, I add a short test on the table alone. A click on row 1 must give exactly B, and a Ctrl click on row 0 must then give two entries, A and B. I compare the pair as a set, because the header only promises the order in which the table reports its selected cells, and fixing a particular order would demand more than that. The size is asserted first, so that a structure listed once per cell cannot hide in the set.

For the panel, clearing must leave no selected structures and a disabled button. I then append b before a. Clicking row 0 must leave the button off, because b has a known error, and clicking row 1 must turn it on, because a has none. If the rows still counted as a and b in the old order, both answers would be reversed. The selection must also be a alone at the end. I extend the existing panel test for this, because it already ends with an emptied panel and another one would repeat the whole setup.

The lookup outside the table goes beside the existing address comparisons, with row -1 and row 2 for a table of two rows, which are the nearest values on each side. After clearing, row 0 must give null too. The comment at the top of the file gets a sentence on refilling, so that it still describes what is checked. All of this uses the helpers that the tests already have and needs no further include. The expected values come from the documented behaviour of the table and panel, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the caller's structure and are announced by one signal that carries its address, while changes
  * made in code show up only after updateStructure and must stay silent. An error of -1 stands for
  * an unknown one and is shown as an empty cell. Signal spies tell the two directions apart
- * throughout.
+ * throughout. Clearing and filling again are checked too, because a row then stands for another
+ * structure and the former one must no longer reach it.
  */
 #include <memory>
 #include <set>
@@ -102,6 +103,9 @@
     // edit in a cell reaches them directly.
     EXPECT_EQ(t.structureAt(0), &f.a);
     EXPECT_EQ(t.structureAt(1), &f.b);
+    // The rows just outside the table, on both sides, have no structure.
+    EXPECT_EQ(t.structureAt(-1), nullptr);
+    EXPECT_EQ(t.structureAt(2), nullptr);
     // Adding rows emitted nothing.
     EXPECT_EQ(f.flags.count() + f.values.count() + f.errors.count(), 0);
     windowtest::screenshot(t, QStringLiteral("fusionStructureTable"));
@@ -272,9 +276,56 @@
     f.table.clearStructures();
     EXPECT_EQ(f.table.rowCount(), 0);
     EXPECT_TRUE(f.table.selectedStructures().empty());
+    EXPECT_EQ(f.table.structureAt(0), nullptr);
     // The structure still exists but has lost its row, so updating it must not bring the row back.
     f.table.updateStructure(f.a);
     EXPECT_EQ(f.table.rowCount(), 0);
+}
+
+// The selection of the table itself, without the panel around it.
+TEST(SVXFusionStructureTableTest, TheSelectionGivesTheStructuresOfItsRows)
+{
+    TableFixture f;
+    configdialogtest::clickRow(f.table, 1);
+    EXPECT_EQ(f.table.selectedStructures(), (std::vector<Structure*>{&f.b}));
+    configdialogtest::clickRow(f.table, 0, Qt::ControlModifier);
+    const std::vector<Structure*> both = f.table.selectedStructures();
+    // One entry per row, not per cell; the order is left open.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<Structure*>(both.begin(), both.end()), (std::set<Structure*>{&f.a, &f.b}));
+}
+
+// B moves from row 1 to row 0 and A stays out, so a row number kept from before the clearing would
+// lead to the wrong structure.
+TEST(SVXFusionStructureTableTest, ARefilledTableWorksOnItsNewRows)
+{
+    // Declared before the fixture, because the table refers to it by address.
+    Structure c = fusionfixture::structure("C", true, 5, 8);
+    TableFixture f;
+    f.table.clearStructures();
+    f.table.appendStructure(f.b);
+    f.table.appendStructure(c);
+    ASSERT_EQ(f.table.rowCount(), 2);
+    EXPECT_EQ(f.table.structureAt(0), &f.b);
+    EXPECT_EQ(f.table.structureAt(1), &c);
+    EXPECT_EQ(text(f.table, 0, Name), "B");
+    EXPECT_EQ(text(f.table, 0, Error), "0.25");
+    EXPECT_EQ(text(f.table, 1, Name), "C");
+    EXPECT_EQ(text(f.table, 1, Error), "");
+
+    // A had row 0 before, which now belongs to B and must not take A's values.
+    f.a.setResamplingHeight(12);
+    f.table.updateStructure(f.a);
+    EXPECT_EQ(text(f.table, 0, Height), "6");
+    EXPECT_EQ(text(f.table, 1, Height), "5");
+    EXPECT_EQ(f.flags.count() + f.values.count() + f.errors.count(), 0);
+
+    // In the other direction, a size typed into row 0 reaches B and not A.
+    typeInto(f.table, 0, Height, QStringLiteral("7"));
+    EXPECT_EQ(f.b.getResamplingHeight(), 7);
+    EXPECT_EQ(f.a.getResamplingHeight(), 12);
+    ASSERT_EQ(f.values.count(), 1);
+    EXPECT_EQ(f.values.at(0), &f.b);
 }
 
 // The button is on exactly when a selected row has no known error. The steps build on each other:
@@ -354,6 +405,17 @@
 
     panel.clear();
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(panel.selectedStructures().empty());
+    EXPECT_FALSE(panel.errorButton().isEnabled());
+    // Filled again with B before A, so the button must follow the new rows: B has its error, A has
+    // none.
+    panel.appendStructure(b);
+    panel.appendStructure(a);
+    configdialogtest::clickRow(table, 0);
+    EXPECT_FALSE(panel.errorButton().isEnabled());
+    configdialogtest::clickRow(table, 1);
+    EXPECT_TRUE(panel.errorButton().isEnabled());
+    EXPECT_EQ(panel.selectedStructures(), (std::vector<Structure*>{&a}));
 }
 
 }  // namespace svxfusionstructuretable_test
